`writeOggVorbis` promises that a sound appears complete or not at all, but that holds only while the machine keeps running. Nothing asks the system to store the encoded data before the temporary file gets its final name, so a power failure shortly afterwards can leave a truncated or empty sound there. Please have the data stored on the disk before the sound takes its final name, and the new name stored too where the folder allows it. A failure to store the data should be reported like any other write failure. File systems without sync support must keep working, and slightly slower writes are acceptable.

After `encoder.finish()`, the present code closes the file with `std::fclose`, checks the result and renames `partial` to `path`. This protects against a process that dies halfway, because the final name is not touched until the close succeeds. It does not protect against a machine that loses power. A successful `fclose` only means that stdio has handed its buffer to the system. The system may keep those bytes in memory for some time before it stores them.

The rename has the same property, and the two are not necessarily stored in the order in which they are requested. Depending on the file system, the new name can reach the disk while the data is still only in memory. If the power fails in between, the final name refers to a file that is truncated or empty. Such a file is worse than a missing one, because a later build may see that the name exists and probably take the sound as finished.

The remedy is to ask for the data to be stored before the rename. `std::fflush` moves whatever stdio still holds to the system, and `fsync` on the same descriptor then waits until the system reports the data as stored. The order matters: an `fsync` without the preceding flush would miss the bytes in stdio's own buffer, which probably include the end of the sound. Both calls have to come before `fclose`, since the descriptor is gone afterwards.

The rename itself is a change to the folder, so it needs a sync of its own. Without that, a power failure right after the call returns may bring back the previous sound, or no sound at all. Both of those states are consistent, so this step matters less than the first, but a caller that is told the sound is written can reasonably expect to find it later. The folder is therefore opened after the rename and synced through the same helper.

The two steps treat failure differently. If the flush or the data sync fails, the code throws the same `std::runtime_error` as the check on `fclose`, with the path, "cannot be written" and the system's reason. The rename is then never reached, and an existing sound under the final name stays as it is. If the folder cannot be opened or synced, the sound is already in place with its data stored. Throwing there would report a failure for a file that is usable, so `syncFolderOf` does its best and stays silent.

Two results of `fsync` need care. `EINTR` means that a signal interrupted the wait, so the helper asks again. `EINVAL` and `ENOTSUP` mean that the file system has no sync to offer. Treating those as errors would make it impossible to write sounds on file systems where writing works today, so `syncToDisk` accepts them, and such a file system simply gets no extra protection. Any other code, such as `EIO`, makes the helper return false with `errno` still set for the message.

Take a sound written to `sounds/a.ogg` whose last 300 bytes are still in stdio's buffer when `finish` returns. Today `fclose` hands those 300 bytes to the system and the rename follows at once, with no wait for storage. With the change, `fflush` hands them over, `syncToDisk` waits, the close and the rename follow, and then the folder `sounds` is synced. If the disk is full, today's `fclose` fails and the message ends with the reason for `ENOSPC`. Afterwards `fflush` meets that error first and produces the same text.

A path without a folder is the other case worth working through. For `a.ogg`, `parent_path()` is empty, and opening an empty name fails. The folder sync would then be skipped silently for every such path, which nobody would notice. `syncFolderOf` therefore uses `.` when `has_parent_path()` is false. For `sounds/a.ogg` it uses `sounds`, and for `/a.ogg` it uses `/`.

I considered making the sync optional, but that would need another parameter on a function whose callers pass a path, samples and a quality, and the promise of a complete file is not one that a caller should have to request. A system-wide `sync()` would be simpler to call, but it would also wait for unrelated data of other programs and could not report a failure for this file. The cost of my choice is a wait for the disk on each sound, which a run over many sounds may feel. I think that is a fair price for a packaging tool.

No ordinary test can cut the power, so tests should pin down what surrounds the sync. A sound written to a folder should still decode to the same number of samples and leave no temporary file beside it. Writing with a bare file name from the current folder should work too. Writing into a missing folder must still throw, and the existing tests already use such a path. The encoded bytes should be unaffected, because the sync starts only after `finish` has returned.

@@ -1,5 +1,6 @@
 /*
- * Encodes mono samples to Ogg Vorbis and puts the result in place with a rename. Encoder passes
+ * Encodes mono samples to Ogg Vorbis, has the result stored on the disk and only then puts it in
+ * place with a rename, so that a power failure does not leave a truncated sound. Encoder passes
  * the samples through libvorbis and libogg in stages: chunks become blocks, blocks become packets,
  * packets fill pages, and pages go to the file. Its constructor writes the headers, so encode must
  * come next and finish last. Failures are thrown as exceptions, and writeOggVorbis removes its
@@ -11,6 +12,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -124,6 +126,31 @@
     ogg_stream_state stream_{};
 };
 
+// Waits until the system reports the data behind the descriptor as stored. Returns false, with
+// errno set, when storing it failed.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal that arrives during the wait is no failure; the sync is asked for again.
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync and say so with these codes. Sounds can still be
+        // written there, only without the protection against a power failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the folder, not the file, so the folder needs a sync of its own. Failures are
+// ignored: the sound is complete and in place by then, and at worst a power failure brings back
+// the state before the rename.
+void syncFolderOf(const std::filesystem::path& path) {
+    // The parent of a bare "a.ogg" is empty, which open would refuse; "." names the same folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -144,11 +171,17 @@
         Encoder encoder(file.get(), path, quality);
         encoder.encode(samples);
         encoder.finish();
-        // Buffered data may not reach the disk until the close, so its result is checked before
-        // the rename. release() keeps the unique_ptr from closing the file a second time.
+        // The system may store the rename before the data, and a power failure in between would
+        // leave a truncated file under the final name. So the data goes first: fflush hands over
+        // what stdio still buffers, and syncToDisk waits until it is stored.
+        if (std::fflush(file.get()) != 0 || !syncToDisk(::fileno(file.get())))
+            throw std::runtime_error(path.string() + ": cannot be written: " + std::strerror(errno));
+        // The close can still report a failed write, so its result is checked before the rename.
+        // release() keeps the unique_ptr from closing the file a second time.
         if (std::fclose(file.release()) != 0)
             throw std::runtime_error(path.string() + ": cannot be written: " + std::strerror(errno));
         std::filesystem::rename(partial, path);
+        syncFolderOf(path);
     } catch (...) {
         // By now unwinding has closed the file. The error code overload does not throw when
         // removal fails, so the original exception is the one that reaches the caller.
